When the connection limit is reached, making room for a new connection goes wrong. Connections that are already shut down but not yet reported closed still count against the limit, so a waiting client can be dropped needlessly. The connection picked can also be shut down just after its whole request has come in, although such a request should finish. Idle connections closed at shutdown, and refused ones, still pass for waiting and can be counted again later. Treat each connection as cut off from the moment we shut it down, and if the picked one's request arrives meanwhile, let another waiting connection go instead.

The `deadline` of an entry does two jobs. It holds the time by which a request must arrive, and it encodes the state of the connection: 0 means in a handler or being answered, `kCutOff` means shut down, and anything else means waiting for a request. The problems here all come from places that read or write this state inconsistently.

The first is in `Opened`, which decides whether room is needed by comparing `_entries.size()` with `limit`. An entry stays in `_entries` until the connection is reported closed, so a connection that the sweep has just shut down still counts. The victim loop skips entries marked `kCutOff`, which means that the cost falls on a connection that is still alive.

Take a limit of 4 and four entries, A to D, where the sweep has just cut off A and B while C and D wait for their next request. When E arrives, the present check sees 4 >= 4 and shuts down whichever of C and D has waited longer. That leaves two live connections under a limit of four. Counting the live ones gives 2, which is below 4, so E is admitted and both C and D stay.

The second problem is a race in the same block. The loop rejects entries whose deadline is 0, but once the victim is chosen, its deadline is loaded a second time, and that fresh value becomes the expected value of the compare-exchange. `RequestIn` stores 0 without taking the mutex, so it can run between the scan and the second load. The exchange then goes from 0 to `kCutOff` and succeeds, and a connection whose request has just arrived is shut down. The comment above the loop says that exactly this connection finishes.

With values: A has been waiting since 1e9 with a deadline of 9e9, and B since 3e9. The scan picks A, and then A's request completes and its deadline becomes 0. Today the second load reads 0, the exchange succeeds, and A loses its answer. If the exchange expects the 9e9 that the scan saw, it fails because the deadline is now 0, and A is left alone.

A failed exchange must not end the attempt, though, because B is still waiting and can make room. So the selection scans again after a failure and stops only when it has shut one down or finds none waiting. In the example the second scan skips A and takes B. If the only other connection is in a handler, no victim is found, nothing is counted as evicted, and the new connection is admitted over the limit, as already happens today when there is no candidate.

The scan cannot loop for long. The sweep and the other places that shut connections down hold the mutex, so while we hold it, a deadline changes only when the connection's own thread moves it. Each retry therefore means that a connection has made progress. If a request line merely moved the deadline, that connection is still waiting and is still a fair candidate in the next scan.

The third problem is that two places shut a socket down without recording it. `CloseIdle` and `AnswerInsteadOfLibrary` both call `shutdown` and leave the deadline as it was. Until the connection is reported closed, the entry looks like one that is still waiting. A new connection may pick it as the one to drop, which counts an eviction that frees nothing, and a later sweep past its deadline shuts it down once more and adds it to its own count.

I want one function that pairs the mark with the shutdown, called `CutOff`. It takes the deadline value that the caller based its decision on, exchanges it for `kCutOff`, and calls `shutdown` only if the exchange succeeds. `Sweep` already does exactly this, so its result for a waiting connection past its deadline stays the same. In `CloseIdle` the function has an extra benefit: if the whole request arrives after the deadline was read, the exchange fails, and the connection is neither closed nor counted.

In `AnswerInsteadOfLibrary` the socket must be shut down whatever the deadline says, because the library's own copy of the answer must not leave. The thread that calls it owns the connection, and the mutex is held, so loading the deadline right after `send` and passing it on cannot fail. If the connection has already been cut off, exchanging `kCutOff` for itself succeeds, and the second `shutdown` is as harmless as it is now. The return value still comes from `send`.

The counterpart on the owner's side is the load, check and exchange that `Receiving`, `RequestLineIn` and `RequestIn` each write out. More connections now carry the mark, so the rule that a connection already cut off stays cut off matters in all three. I put it in one helper, `MoveDeadline`, with the same behaviour. A single attempt is enough there, because other threads only ever change the value to `kCutOff`, and in that case the mark has to win.

A caller can notice some of this. `Expired` reports true for `kCutOff`, so a connection closed as idle counts as expired at once. The server checks `Expired` in its request handling, and that is the right outcome for a socket that can no longer carry an answer. A second `CloseIdle` before the connections are reported closed also returns 0 for the ones it has already closed, instead of counting them again.

I considered a running count of live connections, but it would need another member that every transition has to keep correct. Counting with `std::count_if` costs a pass over the entries, and the check on `_entries.size()` comes first, so the pass happens only when the set has reached the limit, where the present code already scans it. I also keep to one dropped connection per new one. Dropping several at once when the server is over its limit would be a different policy from the documented one, where the connection that has waited longest makes room.

Most of this can be tested on one thread. Open A and B, call `RequestIn` on B, sweep at a time far past A's deadline, call `Receiving` on B, and then open C with a limit of 2: `TakeEvicted` should return 0, where today it returns 1. A second test calls `CloseIdle` on an answered, silent connection and expects a late `Sweep` to return 0. A third does the same after a refused request answered through `AnswerInsteadOfLibrary`. The race itself cannot be hit deterministically from outside, so it rests on the exchange expecting the value that the scan saw.

@@ -4,9 +4,68 @@
 #include <limits>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unordered_set>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+using Entry = RequestDeadlines::Entry;
+
+// Waiting for a request to arrive: not in a handler or being answered (0), and not cut off.
+bool IsReceiving(int64_t deadline) {
+  return deadline != 0 && deadline != RequestDeadlines::kCutOff;
+}
+
+// Sets the deadline from the connection's own I/O thread. Other threads only ever change it
+// to kCutOff, so one attempt is enough: a connection already cut off stays cut off.
+void MoveDeadline(Entry& entry, int64_t target) {
+  int64_t expected = entry.deadline.load();
+  if (expected != RequestDeadlines::kCutOff) entry.deadline.compare_exchange_strong(expected, target);
+}
+
+// Marks the connection as cut off and shuts its socket down, provided its deadline is still
+// `seen`, the value the caller judged it by. Returns false, and leaves the connection alone,
+// when it has moved on since (its request line or its whole request came in). Call with the
+// mutex held, so that the descriptor cannot be reused meanwhile.
+bool CutOff(Entry& entry, int64_t seen) {
+  if (!entry.deadline.compare_exchange_strong(seen, RequestDeadlines::kCutOff)) return false;
+  shutdown(entry.fd, SHUT_RDWR);
+  return true;
+}
+
+// The connections that still take up room. One cut off stays in the set until libmicrohttpd
+// reports it closed, but it is on its way out already.
+size_t LiveCount(const std::unordered_set<Entry*>& entries) {
+  return std::count_if(entries.begin(), entries.end(), [](const Entry* e) {
+    return e->deadline.load() != RequestDeadlines::kCutOff;
+  });
+}
+
+// Cuts off the connection that has waited longest for its request. Only connections waiting
+// for a request can go: one in a handler or being answered finishes. When the request of the
+// chosen one comes in first, the next choice is made. Returns false when none is waiting.
+bool DropLongestWaiting(const std::unordered_set<Entry*>& entries) {
+  while (true) {
+    Entry* victim = nullptr;
+    int64_t victimDeadline = 0;
+    int64_t victimSince = 0;
+    for (Entry* e : entries) {
+      int64_t deadline = e->deadline.load();
+      if (!IsReceiving(deadline)) continue;
+      int64_t since = e->receivingSince.load();
+      if (victim && since >= victimSince) continue;
+      victim = e;
+      victimDeadline = deadline;
+      victimSince = since;
+    }
+    if (!victim) return false;
+    if (CutOff(*victim, victimDeadline)) return true;
+  }
+}
+
+}  // namespace
 
 RequestDeadlines::RequestDeadlines(std::chrono::milliseconds limit, std::function<void(size_t)> onCutOff)
     : _limitNs(std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count()),
@@ -52,22 +111,9 @@
   Receiving(*entry);
   entry->receivingSince = Nanos(Clock::now());
   std::lock_guard lock(_mutex);
-  if (limit > 0 && _entries.size() >= limit) {
-    // Only connections waiting for a request can go: one in a handler or being answered
-    // (deadline 0) finishes. The new one is not among them yet.
-    Entry* victim = nullptr;
-    for (Entry* e : _entries) {
-      int64_t deadline = e->deadline.load();
-      if (deadline == 0 || deadline == kCutOff) continue;
-      if (!victim || e->receivingSince.load() < victim->receivingSince.load()) victim = e;
-    }
-    if (victim) {
-      int64_t deadline = victim->deadline.load();
-      if (victim->deadline.compare_exchange_strong(deadline, kCutOff)) {
-        shutdown(victim->fd, SHUT_RDWR);
-        ++_evicted;
-      }
-    }
+  // The new connection is not in the set yet, so it cannot be the one to go.
+  if (limit > 0 && _entries.size() >= limit && LiveCount(_entries) >= limit) {
+    if (DropLongestWaiting(_entries)) ++_evicted;
   }
   _entries.insert(entry);
   return entry;
@@ -93,22 +139,18 @@
   // Without a limit a receiving connection still needs a non-zero mark, so that it can be
   // told from one in a handler when room must be made; it is never reached.
   int64_t target = _limitNs == 0 ? std::numeric_limits<int64_t>::max() : now + 2 * _limitNs;
-  int64_t expected = entry.deadline.load();
-  // A connection already cut off stays cut off.
-  if (expected != kCutOff) entry.deadline.compare_exchange_strong(expected, target);
+  MoveDeadline(entry, target);
 }
 
 void RequestDeadlines::RequestLineIn(Entry& entry) {
   entry.headersPending = true;
   if (_limitNs == 0) return;
   int64_t target = std::min(entry.receivingSince.load() + 2 * _limitNs, Nanos(Clock::now()) + _limitNs);
-  int64_t expected = entry.deadline.load();
-  if (expected != kCutOff) entry.deadline.compare_exchange_strong(expected, target);
+  MoveDeadline(entry, target);
 }
 
 void RequestDeadlines::RequestIn(Entry& entry) {
-  int64_t expected = entry.deadline.load();
-  if (expected != kCutOff) entry.deadline.compare_exchange_strong(expected, 0);
+  MoveDeadline(entry, 0);
 }
 
 bool RequestDeadlines::Expired(const Entry& entry) const {
@@ -127,7 +169,8 @@
   if (!target) return false;
   target->headersPending = false;
   bool sent = send(*target);
-  shutdown(target->fd, SHUT_RDWR);
+  // This thread owns the connection and holds the mutex: the deadline cannot move under it.
+  CutOff(*target, target->deadline.load());
   return sent;
 }
 
@@ -137,11 +180,10 @@
   for (Entry* e : _entries) {
     // Receiving (a deadline set, not in a handler), no request line seen, nothing unread.
     int64_t deadline = e->deadline.load();
-    if (!e->answeredOne || e->headersPending || deadline == 0 || deadline == kCutOff) continue;
+    if (!e->answeredOne || e->headersPending || !IsReceiving(deadline)) continue;
     int unread = 0;
     if (ioctl(e->fd, FIONREAD, &unread) != 0 || unread > 0) continue;
-    shutdown(e->fd, SHUT_RDWR);
-    ++closed;
+    if (CutOff(*e, deadline)) ++closed;
   }
   return closed;
 }
@@ -153,9 +195,7 @@
   for (Entry* e : _entries) {
     int64_t deadline = e->deadline.load();
     if (deadline <= 0 || t <= deadline) continue;
-    if (!e->deadline.compare_exchange_strong(deadline, kCutOff)) continue;  // its request just came in
-    shutdown(e->fd, SHUT_RDWR);
-    ++closed;
+    if (CutOff(*e, deadline)) ++closed;  // otherwise its request just came in
   }
   return closed;
 }
